A stream's turn is read from its display matrix and from nothing else. Some files carry no matrix and state the angle in a "rotate" metadata tag on the stream, as text in clockwise degrees. Such a clip is shown on its side today, although the file says how to turn it.

Please have the stream's turn follow that tag when the stream has no usable display matrix. Where there is a matrix, it should keep deciding, even if it gives no turn. Tag angles should get the same one-degree tolerance as matrix angles, and a tag that is not a plain number should mean no turn.

Today display_turn hands whatever display_matrix finds to clockwise_turn, and a null matrix ends as 0 there. A stream whose only orientation hint is a "rotate" entry in its metadata therefore gets 0, exactly like a stream with no hint at all. The video decoder stores this result as its turn and passes it on when it picks stored rows and turns them upright, so a wrong 0 here means a picture lying on its side.

The tag is an older and simpler convention than the matrix: a number of degrees that a player turns the picture clockwise. That is already the direction display_turn returns, so the value must not be negated. The matrix path does need its minus sign, because av_display_rotation_get reports counter-clockwise angles. The sign therefore has to stay in clockwise_turn and must not move into anything that both sources share.

What both sources can share is the step from an angle to one of 0, 90, 180 and 270. Those lines sit inside clockwise_turn now, with the finite check, the one-degree tolerance and the handling of the negative remainder. Copying them for the tag would give two tolerances that could drift apart. I move them into a helper, quarter_turn, which takes clockwise degrees, and clockwise_turn calls it with the negated libavutil angle.

The tag lookup belongs in display_turn and not in clockwise_turn. The latter takes only a matrix pointer and knows nothing of the stream, and the tests expect clockwise_turn(nullptr) to be 0. Its signature and its results stay as they are. display_turn already has the stream, so it can ask for the matrix first and fall back to the tag when the pointer is null. A null stream still gives 0.

The order of the two sources matters most where the matrix itself gives 0. A matrix with a negative determinant describes a mirrored picture, and clockwise_turn deliberately answers 0 for it. If I wrote the fallback as "use the tag when the turn is 0", a stray tag could turn such a picture, and it could also override an identity matrix. So the test is whether a matrix exists, not what it yields. Side data that is too short already comes back from display_matrix as a null pointer, so in that case the tag is consulted.

A tag is free text, which brings inputs that the matrix path does not produce. I read it through an istringstream with the classic locale, because strtod follows the process locale and would treat a decimal point differently where the comma is the separator. After the number, only white space may remain. "90" and "90.0" are accepted, while "90 deg", "left" and an empty value all give no turn. I prefer that to guessing at a half-understood value, since 0 is already the answer for an angle that cannot be used.

Size is the other new risk. The angle from av_display_rotation_get stays within half a circle either way, so lround on it divided by 90 is safe. A tag such as "1e300" parses as a finite double, and lround on a value that large does not fit a long. quarter_turn therefore takes std::fmod(clockwise, 360) first, which leaves a quarter count from -4 to 4. For angles within half a circle fmod returns its argument unchanged, so matrix results do not move.

Take a stream without a matrix whose tag is "90". Under the present lines display_matrix returns null, clockwise_turn returns 0, and the clip stays on its side. Under the new lines the text parses to 90, the quarter count is 1, the difference is 0, and display_turn returns 90. With the tag "-90" the present result is again 0. The new one goes through a quarter count of -1, which the added 4 brings to 3, and so gives 270. A tag of "450" is reduced to 90 first and gives 90, and "45" is 45 degrees away from its rounded quarter and stays at 0.

The lookup itself is av_dict_get on the stream's metadata, so libavutil/dict.h joins the other libav headers. With flags of 0 it ignores the case of the key, which also covers a container that hands the name over in capitals. It accepts a null dictionary, so a stream without metadata needs no check of its own. The comment at the top of the file speaks of the display matrix alone and has to mention the tag as well.

A test should build a stream with only the tag and pin "90", "-90", "450", "89.5", "45", "90 deg" and "1e300". It should also pin the precedence: an identity matrix together with a "rotate" tag of "90" must give 0, and so must a mirrored matrix with the same tag. The existing matrix cases should pass untouched, which is the check that moving the rounding into quarter_turn changes nothing for them.

@@ -1,19 +1,23 @@
 /*
- * Reduces a stream's display matrix to a clockwise angle, then applies that angle to pixels and to
- * row ranges. The angle from display_turn is what the last two functions expect as `turn`. Cutting
- * out stored_part_of_shown_rows and passing it to turned_upright gives the same rows as turning
- * the whole picture first, so their cases must change together.
+ * Reduces a stream's display matrix, or its "rotate" tag where it has no matrix, to a clockwise
+ * angle, then applies that angle to pixels and to row ranges. The angle from display_turn is what
+ * the last two functions expect as `turn`. Cutting out stored_part_of_shown_rows and passing it to
+ * turned_upright gives the same rows as turning the whole picture first, so their cases must
+ * change together.
  */
 #include "media/orientation.h"
 
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
 #include <cmath>
+#include <locale>
 #include <opencv2/core.hpp>
+#include <sstream>
 
 namespace tavrix {
 
@@ -35,6 +39,36 @@
 #endif
 }
 
+// The turn that `clockwise` degrees stand for: 0, 90, 180 or 270, and 0 for an angle that is not a
+// quarter's multiple.
+int quarter_turn(double clockwise) {
+    if (!std::isfinite(clockwise))
+        return 0;
+    // A tag may hold any number; without its full circles it is safe to round to a long.
+    const double angle = std::fmod(clockwise, 360);
+    const long quarters = std::lround(angle / 90);
+    // One degree of tolerance: 89.5 counts as 90, while 88 gives no turn.
+    if (std::abs(angle - 90.0 * double(quarters)) > 1)
+        return 0;
+    // The remainder keeps its sign in C++, hence the added 4: -90 gives -1, then 3, so 270.
+    return int(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The turn in the stream's "rotate" tag, which is text and, unlike libavutil's angle, clockwise.
+int tagged_turn(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return 0;
+    std::istringstream text(tag->value);
+    // The user's locale may expect a decimal comma; the tag has a point.
+    text.imbue(std::locale::classic());
+    double clockwise = 0;
+    // Anything after the number but white space makes the tag unreadable.
+    if (!(text >> clockwise) || !(text >> std::ws).eof())
+        return 0;
+    return quarter_turn(clockwise);
+}
+
 } // namespace
 
 int clockwise_turn(const int32_t* matrix) {
@@ -45,19 +79,17 @@
     if (determinant <= 0)
         return 0;
     // libavutil gives the angle counter-clockwise; players turn the other way by as much.
-    const double clockwise = -av_display_rotation_get(matrix);
-    if (!std::isfinite(clockwise))
-        return 0;
-    const long quarters = std::lround(clockwise / 90);
-    // One degree of tolerance: 89.5 counts as 90, while 88 gives no turn.
-    if (std::abs(clockwise - 90.0 * double(quarters)) > 1)
-        return 0;
-    // The remainder keeps its sign in C++, hence the added 4: -90 gives -1, then 3, so 270.
-    return int(((quarters % 4) + 4) % 4) * 90;
+    return quarter_turn(-av_display_rotation_get(matrix));
 }
 
 int display_turn(const AVStream* stream) {
-    return stream ? clockwise_turn(display_matrix(stream)) : 0;
+    if (!stream)
+        return 0;
+    // A matrix decides even when it gives no turn, as a mirroring does; the tag only stands in
+    // for a missing one.
+    if (const int32_t* matrix = display_matrix(stream))
+        return clockwise_turn(matrix);
+    return tagged_turn(stream);
 }
 
 cv::Mat turned_upright(const cv::Mat& stored, int turn) {
